When a request's header block arrives in several pieces, reading the rest of it wastes memory. Each further read asks for a full 64 KiB on top of the bytes already buffered, so the pooled read buffer is replaced by a larger heap block and copied, possibly again for every piece. A connection also keeps its buffer while waiting for the rest of a block, even when the parser has taken every buffered byte. Slow clients should stay within the pooled buffer while it has reasonable space left, and a wait with nothing buffered should hold no buffer. Parsing results and errors must stay as they are.

The read in step asks the buffer for std::min(room, read_size) bytes, where room is max_size() minus size(). That is right for an empty buffer: prepare allocates read_size bytes, which is exactly the 64 KiB size that connection memory serves from its slabs. It is wrong once the buffer holds something. A flat buffer has to keep the held bytes and the prepared space in one contiguous allocation, so size() + 65536 bytes no longer fit in 65536, and prepare allocates a new block and copies the held bytes into it. The new size is not buffer_bytes, so the block comes from the shared heap, which is what connection memory exists to avoid.

A concrete case is a client that first sends the 16 bytes "GET /reports HTT", with a max_size() well above 64 KiB. The request line is not whole, so all 16 bytes stay buffered. The next read prepares 65536 bytes and needs 65552 in total, which replaces the pooled buffer with a heap block. If 4 more bytes arrive, "P/1.", the buffer holds 20, and the following read needs 65556, more than the 65552 it has, so it allocates and copies again. Every small piece that leaves more bytes behind repeats this. If max_size() is itself 64 KiB, room already caps the request and this part of the problem does not arise.

The second waste is in the wait. nothing_yet is true only if the buffer is empty and the parser has not got_some. If "GET / HTTP/1.1\r\n" arrives alone, the parser takes the line, consume empties the buffer, and step then returns std::nullopt with a 64 KiB buffer that holds no unread byte. The parser keeps what it has parsed in its own fields, so the buffer serves no purpose until more bytes come.

For the first problem I want the read size to follow from the space the buffer has. A small function, next_read, takes the larger of capacity() and read_size as the target capacity and subtracts size() to get the spare space. It asks for that spare space, bounded by room and by read_size. With 16 bytes held it asks for 65520, and with 20 held it asks for 65516. Both fit in the 65536 bytes already allocated, so prepare at most moves the held bytes to the front. Using read_size as the minimum target also keeps the empty buffer as it is today: it still asks for 65536 bytes, or for room if that is smaller.

Filling the spare space to the very last byte would be a poor rule, because a nearly full buffer would then cost a system call for a handful of bytes. So I set a floor, smallest_read, of 4 KiB. With 61440 bytes held in 65536, the spare space is 4096 and the read uses it. With 62000 held, only 3536 are spare, so the read asks for a full read_size, or for room if that is less, and the buffer grows as it does now. The floor is itself limited by room: if max_size() is 65536 and 62000 bytes are held, the read asks for the last 3536 bytes and needs no growth.

Beast has a helper for sizing reads from a buffer's capacity, but it starts an empty buffer at a small size. Here the first allocation must be exactly the pooled size, so that helper would move the common case off the pooled 64 KiB buffer. Because the scheme depends on read_size matching connection_memory::buffer_bytes, I tie the two with a static_assert, so that a change to either constant stops the build.

For the wait, the condition becomes simply that the buffer is empty when the read finds nothing. A read that returns 0 commits nothing, so size() at that point is the same as before the read, and testing it there is enough. The case where nothing at all has arrived is still covered. Releasing in the middle of a block costs one pooled allocation when the next bytes arrive, and that is cheap compared with holding 64 KiB for a slow client.

The outcomes do not change. next_read returns 0 exactly when room is 0, so buffer_overflow is still reported at the same point. A shorter read only means that the loop may go round again, since a read that fills its space leaves the socket readable. The header limit compares byte counts and does not depend on how the bytes were read.

A test should send a request line in several pieces and check that the buffer's capacity() stays at 65536 throughout. It should then send a whole request line, pause, and check that capacity() is 0 while step returns nothing, and that the request still parses once the remaining fields arrive. A third case should fill the buffer past 61440 bytes under a larger max_size() and check that it still grows. With max_size() reached and the block unfinished, buffer_overflow should come back as before, provided the header limit is set high enough not to be hit first.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
 
+#include "web/connection_memory.hpp"
+#include "web/connection_types.hpp"
 #include "web/framing.hpp"
 
 namespace web::detail {
 namespace http = boost::beast::http;
+
+namespace {
+
+// An empty buffer is taken for one whole read: that must be the size connection memory serves.
+static_assert(read_size == connection_memory::buffer_bytes);
+
+// The least worth a read of its own: with less space left behind the bytes it holds, the buffer
+// grows instead.
+constexpr std::size_t smallest_read = 4 * 1024;
+static_assert(smallest_read < read_size);
+
+// How much the next read asks for, or 0 when the buffer holds all it may. A block that arrives
+// in pieces is read into the space left behind the pieces before: asking for a whole read_size
+// on top of them would swap the pooled buffer for a larger one from the heap, and copy what it
+// holds, at every piece.
+std::size_t next_read(const ReadBuffer& buffer) {
+    const std::size_t room = buffer.max_size() - buffer.size();
+    const std::size_t most = std::min(room, read_size);
+    const std::size_t spare = std::max(buffer.capacity(), read_size) - buffer.size();
+    return spare < std::min(most, smallest_read) ? most : std::min(most, spare);
+}
+
+}  // namespace
 
 std::optional<HeaderEnd> HeaderReader::step(RequestParser& parser) {
     for (;;) {
@@ -15,15 +41,15 @@
             scan_.reset();
             return end;
         }
-        const std::size_t room = buffer_.max_size() - buffer_.size();
-        if (room == 0) return HeaderEnd{http::error::buffer_overflow};
-        const bool nothing_yet = buffer_.size() == 0 && !parser.got_some();
+        const std::size_t wanted = next_read(buffer_);
+        if (wanted == 0) return HeaderEnd{http::error::buffer_overflow};
         boost::beast::error_code ec;
-        const std::size_t n = socket_.readable()
-                                  ? socket_.receive(buffer_.prepare(std::min(room, read_size)), ec)
-                                  : 0;
+        const std::size_t n =
+            socket_.readable() ? socket_.receive(buffer_.prepare(wanted), ec) : 0;
         if (n == 0 && (!ec || would_block(ec))) {
-            if (nothing_yet) release_buffer();
+            // Between requests, or in a block of which the parser took all that came: either
+            // way the wait needs no buffer.
+            if (buffer_.size() == 0) release_buffer();
             return std::nullopt;
         }
         buffer_.commit(n);
@@ -68,7 +94,8 @@
     if (!scan_.request_line_done()) return std::nullopt;
     boost::beast::error_code ec;
     const std::size_t used = parser.put(buffer_.data(), ec);
-    // What the parser took is done with, whether or not the block is complete.
+    // What the parser took is done with, whether or not the block is complete: it keeps its own
+    // copy, so once it has taken everything the buffer may be given back in the middle of a block.
     buffer_.consume(used);
     scan_.consumed(used);
     taken_ += used;
